When a rendered song is saved as a WAV file, the file holds only the samples, so the module's title and message are lost and a player can show nothing but the file name. The saved WAV should carry both texts where common players look for them. The audio must stay as it is, and a render with neither text should give the same file as today.

WriteWav receives a whole Rendered, which has title and message strings next to the left and right samples, but it reads only the samples. It writes the RIFF header, the format chunk and the data chunk, and then passes the buffer to WriteBytes. The two strings never reach the file. The modgen tool saves its renders through this function, so a folder of exported tracks can be told apart only by file name.

RIFF already has a place for such texts: a LIST chunk of type INFO, with INAM for the name and ICMT for a comment. I prefer this to an ID3 tag, which is less native to WAV and would need its own size encoding. The chunk goes after the samples and not before them. The header therefore stays 44 bytes long and the samples start at the same offset, which matters to any simple reader that skips a fixed header. Such a reader must still respect the data size, because the bytes after the samples are no longer guaranteed to be absent.

The sizes need care. Each entry states its text length plus one for the closing zero, and an entry with an odd size gets one padding byte that its own size leaves out. The LIST size does include that padding, as well as the four bytes of INFO. The RIFF size has to grow by the full length of the chunk, or strict readers would stop before it. The data chunk needs no padding, since its size is always a multiple of 4.

Take 44100 frames with the title "Dawn" and an empty message. Today the data size is 176400, the RIFF size is 176436 and the file is 176444 bytes long. With the chunk, the INAM entry states size 5 and takes 14 bytes with its padding, the LIST size is 18, and the whole chunk is 26 bytes. The RIFF size becomes 176462 and the file 176470 bytes, while the data size stays 176400. The title "Tides" states size 6 and needs no padding, so it gives the same totals. If both strings are empty, no chunk is produced and the output is byte for byte what it is now. An empty string on one side simply omits that entry.

A test should write a short Rendered with an odd-length and an even-length title, then check the RIFF size against the file length and read the text back after the data chunk. It should also pin the case without texts to 44 bytes plus the samples. One limit remains: INFO does not declare a character encoding, and the strings are probably UTF-8 from libopenmpt, so some older players may show accented letters wrongly. I keep the bytes as they are, because converting them would lose characters.

@@ -69,6 +69,29 @@
     // mean of -16 gates at -26. The gate never drops below -70.
     double relative = lufs(gatedMean(-70)) - 10;
     return lufs(gatedMean(std::max(-70.0, relative)));
+}
+
+// The title and message as a RIFF LIST chunk, which players read for the song's name and comment.
+// Empty when the module has neither.
+std::vector<uint8_t> InfoChunk(const Rendered &r) {
+    std::vector<uint8_t> entries;
+    auto put = [&](const char *id, const std::string &text) {
+        if (text.empty()) return;
+        entries.insert(entries.end(), id, id + 4);
+        // The stated size counts the closing zero, but not the byte that pads an odd size to even.
+        PutLe32(entries, uint32_t(text.size() + 1));
+        entries.insert(entries.end(), text.begin(), text.end());
+        entries.push_back(0);
+        if (entries.size() % 2) entries.push_back(0);
+    };
+    put("INAM", r.title);
+    put("ICMT", r.message);
+    if (entries.empty()) return entries;
+    std::vector<uint8_t> chunk = {'L', 'I', 'S', 'T'};
+    PutLe32(chunk, uint32_t(4 + entries.size()));
+    chunk.insert(chunk.end(), {'I', 'N', 'F', 'O'});
+    chunk.insert(chunk.end(), entries.begin(), entries.end());
+    return chunk;
 }
 
 }  // namespace
@@ -156,9 +179,11 @@
 
 bool WriteWav(const std::string &path, const Rendered &r) {
     const uint32_t frames = uint32_t(r.left.size()), bytes = frames * 4;
+    // Goes after the samples, so that they still start right behind the 44-byte header.
+    const std::vector<uint8_t> info = InfoChunk(r);
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header adds 36.
-    PutLe32(wav, 36 + bytes);
+    PutLe32(wav, 36 + bytes + uint32_t(info.size()));
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     PutLe32(wav, 16);  // the format chunk: PCM, stereo, 16-bit frames of 4 bytes
     PutLe16(wav, 1);
@@ -169,12 +194,13 @@
     PutLe16(wav, 16);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     PutLe32(wav, bytes);
-    wav.reserve(wav.size() + bytes);
+    wav.reserve(wav.size() + bytes + info.size());
     // Samples are clamped before scaling, since a peak over 1.0 would otherwise wrap to the
     // opposite sign in 16 bits.
     for (uint32_t i = 0; i < frames; ++i)
         for (float v : {r.left[i], r.right[i]})
             PutLe16(wav, uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))));
+    wav.insert(wav.end(), info.begin(), info.end());
     return WriteBytes(path, wav);
 }
 
